A child start of the startup benchmark with `--screenshot` can exit with status 0 although it saved no picture: when the path is missing, or when the window closes before the picture is taken. A script that relies on the exit status then carries on without its file. Such a start should fail with status 1 and say why on stderr; a missing path should be refused before any window opens.

The exit status of `run_child` is `code`, which starts at 0 and changes only inside the callback that fires 600 ms after the first paint. The default is therefore success, and only a failing `shot.save` turns it into 1. Any way of leaving the event loop before that callback runs reports a picture that does not exist. The option loop has a similar hole: `--screenshot` matches only when `i + 1 < argc`, so as the last argument it is silently skipped and `screenshot` stays null.

Two inputs show this. With `--child --screenshot`, `argc` is 3 and `i` is 2, so the condition is false and the program starts as if no picture had been requested, normally ending with 0. With `--child --screenshot shot.png` and a window closed 200 ms after the first paint, the loop probably ends with its last window, the 600 ms timer never fires, and the result is again 0. In the new version, the first prints `--screenshot: no path given` and returns 1 before `QApplication` is constructed. The second leaves `code` at 1 and prints `shot.png: no screenshot saved`. A start that does save its picture still returns 0.

I reverse the default instead of detecting each early exit: `code` starts at 1 when a screenshot is requested, and only a successful save sets it to 0. Handling window closing separately would cover one cause and miss others, such as a loop that ends without any paint. A start without the option keeps its initial 0. The message belongs after `QApplication::exec()`, where every outcome passes through, so a failed save, which today gives 1 without a word, is explained as well. It can safely print `screenshot`, because `code` is nonzero only when a path was given.

The callback has a related weakness. `window` is a `QPointer`, and the comment beside the `delete` already says that the window may be gone by then. If it is deleted while the loop still runs, `window->grab()` dereferences null on the offscreen platform, and on a real screen the picture would show a desktop without the window. I check the pointer first and quit, leaving the failure status in place. Whether the loop can outlive the window in practice depends on how the window is closed, but the check is cheap. An argument that follows `--screenshot` is still taken as the path, whatever it looks like, as today.

The comment that calls a trailing `--screenshot` ignored becomes false and has to change too. The benchmark's own timed runs probably pass no screenshot option, so their figures should not move. A test should pin down three offscreen starts: a writable PNG path gives 0 and a file, a path in a missing directory gives 1 with the message, and a missing path gives 1 without a window. Closing the window within the 600 ms is harder to drive from outside, so I would check that case by hand.

@@ -135,16 +135,21 @@
 {
     bool dark = false, demo = false;
     const char* screenshot = nullptr;
-    // Starts at 2 because argv[1] is the role itself. A trailing --screenshot without a path is
-    // ignored. The options are read before QApplication is built, since that removes the arguments
-    // it recognises from argv.
+    // Starts at 2 because argv[1] is the role itself. A trailing --screenshot without a path fails
+    // here, before any window opens. The options are read before QApplication is built, since that
+    // removes the arguments it recognises from argv.
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--dark"))
+        if (!std::strcmp(argv[i], "--dark")) {
             dark = true;
-        else if (!std::strcmp(argv[i], "--demo"))
+        } else if (!std::strcmp(argv[i], "--demo")) {
             demo = true;
-        else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
+        } else if (!std::strcmp(argv[i], "--screenshot")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--screenshot: no path given\n");
+                return 1;
+            }
             screenshot = argv[++i];
+        }
     }
     QApplication app(argc, argv);
     quorvex::ui::Kit& kit = quorvex::app::init_ui();
@@ -158,7 +163,9 @@
     if (demo)
         add_demo(window);
     window->installEventFilter(&first_paint);
-    int code = 0;
+    // A requested screenshot counts as failed until it is saved, because the event loop can end
+    // before the picture is taken (the window was closed).
+    int code = screenshot ? 1 : 0;
     // Capturing locals by reference works because exec() below does not return until quit, so this
     // frame outlives the callbacks.
     first_paint.on_paint = [&] {
@@ -170,16 +177,25 @@
         // The parent has its line by now, so this delay is not measured; it lets frames drawn
         // after the first one reach the picture.
         QTimer::singleShot(600, [&] {
+            // Closed during the delay: a picture without the window is of no use.
+            if (!window) {
+                QCoreApplication::quit();
+                return;
+            }
             QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
             // Without a usable screen image, the window renders itself into the pixmap instead.
             if (shot.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen"))
                 shot = window->grab();
-            code = shot.save(QString::fromLocal8Bit(screenshot)) ? 0 : 1;
+            if (shot.save(QString::fromLocal8Bit(screenshot)))
+                code = 0;
             QCoreApplication::quit();
         });
     };
     QApplication::exec();
     delete window.data();  // quit() may already have closed (and deleted) it
+    // Nonzero only when a screenshot was requested, so the path is set here.
+    if (code != 0)
+        std::fprintf(stderr, "%s: no screenshot saved\n", screenshot);
     return code;
 }
 
